When an error is reported, the code that records it for the run's result is split in two. For most errors, the place in the script or the refused command is recorded as a side effect of writing the console line. When the terminator command failed to go out after an earlier error, a separate branch records the same details again. A reader has to follow both paths to learn what the result holds, and a change to one path is easily missed in the other. Recording an error and its detail should happen in one spot, apart from the writing of messages. Console text, log text and the result must stay as they are.

The report of an error does two jobs: it writes lines to the console and the log, and it notes facts for the run's result. The names suggest that `note_first_error` does the noting and `report_detail` does the writing, but the code does not keep to that. On the ordinary path `note_first_error` calls `result_note_error(error_num)` and returns, without noting any place or command. Those are noted later, by `report_command` and by the `DETAIL_POSITION` case of `report_detail`, right after each has written its line.

The other path is taken when `error_num` is `ERR_SEND_FAILED` and `error_before_failed_terminator()` gives a code of zero or more. The run's first error is then not the one being reported, so the detail that `report_detail` handles belongs to the wrong code. `note_first_error` therefore has its own `if`/`else if` on `error_detail_of(first)`, which repeats the `result_note_command` and `result_note_place` calls with the same arguments. Each of the two calls therefore exists twice, and which copy runs depends on an early return that is easy to misread.

The sentinel adds to the awkwardness. `first` is set to -1 by a conditional expression when the reported error is not `ERR_SEND_FAILED`, and it can also be -1 because the exchange has no earlier error to give. The next line tests for a negative value to mean "use `error_num` after all". The question of which error came first and the question of what to note about it are mixed in one function.

I want to separate these two questions. `first_error` answers the first one: it returns the earlier code when a failed terminator write has replaced it, and `error_num` otherwise. `note_error` answers the second one: it takes a code, notes it, and then notes the place or the command according to `error_detail_of`. `error_state` combines them as `note_error(first_error())`, and `report_command` and `report_detail` are left with writing only.

A smaller step would be a helper that wraps the long `result_note_command` call, used from both present places. That shortens the lines but keeps the real problem, because the ordinary path would still depend on the message code to complete the result. Passing a flag to `report_detail` to say whether it should note anything would be worse, since it would make the coupling part of its signature. With the split, each noting call has a single site in these functions and needs no wrapper.

Take a code whose detail is `DETAIL_COMMAND`, say `ERR_BOARD_ERROR`, with `last_command.start.line` equal to 7 and a text that begins with `<LOGIN `. Today `note_first_error` notes the code and returns, then `report_command` writes its line and notes line 7 with the name `LOGIN`. Afterwards `first_error` returns `ERR_BOARD_ERROR`, `note_error` notes the code, line 7 and `LOGIN`, and `report_command` then writes the same line from the same arguments. The result receives the same two notes in the same order.

Now suppose the terminator write fails after that same error, so `error_num` is `ERR_SEND_FAILED` and the earlier code is `ERR_BOARD_ERROR`. Today the second half of `note_first_error` notes `ERR_BOARD_ERROR`, line 7 and `LOGIN`. With the split, `first_error` returns `ERR_BOARD_ERROR` and `note_error` notes exactly those facts. `report_detail` is still called with `error_num`, so the cause in `send_failure` is still what the operator sees. If there is no earlier error, `first_error` falls back to `ERR_SEND_FAILED`, which should have the cause as its detail and so brings no place or command with it.

The one difference in sequence is that a place or command is noted before its line is written instead of just after. The noting functions and the message functions should have no state in common that makes this matter, and the values they read, `error_position` and `last_command`, are not changed in between by these lines. The order that could matter, the code first and its detail second, is kept. That is worth keeping because the first error of a run is the one that stands in the result.

In `note_error` I use a `switch` that names all four details and has no `default`, as `report_detail` does. If a detail is added to the enumeration later, a compiler with the usual warnings can then point at both functions. The comment above `report_detail` says that the run's result takes the place too. That stops being true, so the sentence has to end earlier.

`run.cc` and `probe.cc` call `error_state` directly, and its signature, return value and messages do not change, so neither needs attention. Tests should pin down the result as well as the text: a syntax error gives its line and column, and a refused command gives its line and name. A refused command followed by a failed terminator write should give the earlier code with its command in the result, while the console names the failed send and its cause.

@@ -68,33 +68,42 @@
   std::string shown = one_line_text(last_command.text);
   console_and_log("%s: in reply to the command at line %d of %s: %s\n", app_name,
                   last_command.start.line, script_name(), shown.c_str());
-  result_note_command(last_command.start.line, command_name(last_command.text).c_str());
 }
 
-// The run's first error, for its result: the one reported, or the error that
-// a failed write of the terminator command followed (which the report names
-// in its cause), with the command whose reply failed.
-void note_first_error() {
-  int first = error_num == ERR_SEND_FAILED ? error_before_failed_terminator() : -1;
-  if (first < 0) {
-    result_note_error(error_num);
-    return;
+// The error that the run's result is to name: the one reported, or the error
+// that a failed write of the terminator command followed (which the report
+// names in its cause).
+int first_error() {
+  if (error_num == ERR_SEND_FAILED) {
+    int before = error_before_failed_terminator();
+    if (before >= 0) return before;
   }
-  result_note_error(first);
-  if (error_detail_of(first) == DETAIL_COMMAND) {
-    result_note_command(last_command.start.line, command_name(last_command.text).c_str());
-  } else if (error_detail_of(first) == DETAIL_POSITION) {
-    result_note_place(error_position.line, error_position.column);
+  return error_num;
+}
+
+// Notes code for the run's result, then the place in the script or the
+// command whose reply failed, if the code has one. Writes no message.
+void note_error(int code) {
+  result_note_error(code);
+  switch (error_detail_of(code)) {
+    case DETAIL_POSITION:
+      result_note_place(error_position.line, error_position.column);
+      break;
+    case DETAIL_COMMAND:
+      result_note_command(last_command.start.line, command_name(last_command.text).c_str());
+      break;
+    case DETAIL_CAUSE:
+    case DETAIL_NONE:
+      break;
   }
 }
 
 // The line after the report of code that says where or why, if the code has
-// one; the run's result takes the place too.
+// one.
 void report_detail(int code) {
   switch (error_detail_of(code)) {
     case DETAIL_POSITION:
       report_position(error_position.line, error_position.column);
-      result_note_place(error_position.line, error_position.column);
       break;
     case DETAIL_COMMAND:
       report_command();
@@ -116,7 +125,7 @@
 int error_state(FILE*, char*, int) {
   const char* message = error_message(error_num);
   console_and_log("%s: ERROR: %s\n", app_name, message);
-  note_first_error();
+  note_error(first_error());
   report_detail(error_num);
   errors_reported++;
   if (error_num >= 0 && error_num < ERR_COUNT) {
